In the accessory editor the user types the point cost, but the window leaves the cost arithmetic to them. The suggested cost is a bare number, and the armour note only states a rule.

Hovering over the suggested cost should tell how the typed cost compares with it, and what the suggestion would be without each attribute that affects it. This must stay current while the cost is typed. Double-clicking the suggested cost should make it the point cost, counting as a change only if the two differ as shown. Hovering over the armour note should give the PF x 5pts amount, unless the armour is individual. Visible captions stay unchanged.

The cost display writes the point cost through ShowPointCost and then sets the caption of lblBaseCost to the record's BaseCost. That is all the user gets: two numbers next to each other. To compare them the user subtracts in their head, and to accept the suggestion they retype it into the cost field. The armour note has the same gap, because its caption says that the armour "should be calculated at PF x 5pts" while the record already holds the PF.

I want the window to do that work without changing anything it already shows. A hover text on lblBaseCost and another on lblArmourInfo fit that aim, since VkControl already offers SetToolTipText and the captions can keep their wording. Putting the comparison into the caption would change a text that other code or tests probably read, and the label may not be wide enough for it. One thing still has to be checked: whether the layout gives these two labels a tooltip of its own, because mine replaces it.

For the comparison I decide equality on the text that MFileFormat::NumToStr produces, not on the doubles. The cost field's Change handler writes the number of its text back into the record, also when the display wrote that text. If NumToStr shortens a suggested cost with many decimals, a cost that was just taken over comes back slightly different from BaseCost. An exact comparison would then claim a difference that no user can see, whereas comparing the shown texts says that the two agree.

When the shown costs differ, the hover text names the typed cost, the size of the difference and its direction. With a typed cost of 12 and a suggested cost of 10, the present lines show only those two numbers. The new text begins "The point cost of 12pts is 2pts above the suggested cost." I format the difference with ten significant digits, so that subtracting decimal costs gives 0.3 and not a long tail of binary noise.

Naming the typed cost in that sentence has a second use. A non-number in the cost field stays as typed when the focus leaves, while the record holds whatever vb::lenientNumber made of it, probably 0. The hover text then speaks of the number that the record really holds, which the field itself does not reveal.

The user also needs to know why the suggestion is what it is. I do not want to repeat the pricing rule in a window, because that rule belongs to CAccessory and a second version of it would drift. Each setter of a cost attribute of CAccessory recomputes BaseCost, so I can copy the record, clear one attribute on the copy and read the resulting cost. The attributes are PF, the targeting bonus, the area of effect, individual armour and the use limit, and the use limit clears its three flags together through AccessoryUseLimits.

I word those lines as what the suggestion would be without the attribute, not as what the attribute contributes. If the rule multiplies anything, separate contributions would not add up to the total, and the text would mislead. "Without the PF the suggested cost would be 4pts." is true whatever form the rule has. An attribute whose removal leaves the shown cost unchanged gets no line, which also takes care of attributes that are not set.

The baseline for that test needs care. A freshly constructed CAccessory has a BaseCost of 0 that no calculation has produced, while every cleared copy has been recalculated. If the rule gave an empty accessory some other cost, a comparison with the stored value would list all five attributes for a record that has none of them. I therefore recalculate a copy for the baseline too, so both sides come from the same rule.

The rule can also raise an error on a 16-bit overflow, and clearing one attribute might in principle expose an overflow that another attribute was balancing. The hover text is built during a redisplay and in the cost field's own handler, where an error over a mere explanation would be out of proportion. The helper that prices a copy catches any error and returns an empty string, and the line for that attribute is then left out. The working copy is never touched by this.

Keeping the hover text current takes two places. ShowCosts sets it after both costs have been written, which covers the redisplays that go through it. The typed cost deliberately neither refreshes the window nor marks the record, so its Change handler has to set the hover text itself. I keep that restraint: the handler updates the record and the hover text of the label, and still does not mark anything.

For taking the suggestion over I connect DblClick of lblBaseCost. A VkLabel does not take the focus, so the double-click should not pull the user out of the field they are in. The handler sets the point cost to BaseCost through Edited, as the PF and armour handlers do. Edited ignores the action while the window is loading, puts the record back when an error is raised, refreshes the display and marks the record changed. Writing the text straight into the cost field would reach the record too, but it would not mark it, and a cost taken over this way might then be lost on close.

When the shown costs already agree, nothing should be marked, because the user would otherwise be asked to store a record that they did not alter. The handler then only calls UpdatePointCost. That call is still useful: if the field holds "abc", the record's cost is 0 and the suggestion is 0 as well, the redisplay replaces the stray text with the number.

The armour hover text follows the same condition as the caption. With PF 3 and no individual armour, the present lines show just the rule, and the new hover text adds "PF 3 x 5pts = 15pts". With individual armour the caption says that the cost is added to the model's cost, so there is no PF calculation to work out and the hover text is cleared. The 5 now comes from one constant that both the caption and the calculation use, and the caption reads exactly as before, including its trailing space. With PF 0 or less the method still returns early, so the old hover text stays on a label that is hidden anyway.

Tests should pin down the three outcomes of the comparison, with typed costs above, below and equal to the suggested one, and the update of the hover text after typing into the cost field without the workflow state changing. A DblClick on lblBaseCost should copy the suggested cost and set state 1 when the costs differ, and should leave the state alone when they agree. For the armour note, PF 3 should give 15pts, and switching individual armour on should empty the hover text. A new accessory should list no attributes at all.

@@ -6,6 +6,11 @@
  * that the edited list reaches through its accessor lambda; NewRecord replaces it and KeepRecord
  * snapshots it. ShowAccessory and UpdatePointCost write it into the controls inside the workflow's
  * loading scope.
+ *
+ * The window also helps with the cost the user types: the hover text of the suggested cost says how
+ * the typed cost compares with it and what the suggestion would be without each attribute that
+ * affects it, and a double-click there takes the suggestion over. The hover text of the armour note
+ * works out its rule for the record's PF.
  */
 #include "editors/FAccessoryMaker.h"
 
@@ -24,15 +29,110 @@
 #include "platform/VbConvert.h"
 #include "text/VkTextEdit.h"
 
+#include <QStringList>
+
+#include <array>
+#include <cmath>
+
 namespace {
 
 // "Recharge", "Reload", "Single Use".
 constexpr std::array<int, 3> AccessoryUseLimits = {CAccessory::Recharge1Turn, CAccessory::NeedsReloading,
                                                    CAccessory::OneUse};
 
+// The points the armour note asks for each point of PF.
+constexpr int ArmourCostPerPF = 5;
+
+// An attribute that may enter the suggested cost: its name in the hover text and how to clear it.
+struct CostInput {
+    const char* name;
+    void (*clear)(CAccessory& accessory);
+};
+
+const CostInput CostInputs[] = {
+    {"PF", [](CAccessory& accessory) { accessory.SetPF(0); }},
+    {"targeting bonus", [](CAccessory& accessory) { accessory.SetTargetingBonus(0); }},
+    {"area of effect", [](CAccessory& accessory) { accessory.SetAreaOfEffect(0); }},
+    {"individual armour",
+     [](CAccessory& accessory) { accessory.SetAccProperty(CAccessory::IndividualArmour, false); }},
+    {"use limit",
+     [](CAccessory& accessory) {
+         for (int flag : AccessoryUseLimits)
+             accessory.SetAccProperty(flag, false);
+     }},
+};
+
 // Serves as both the command and the close warning of the workflow column.
 const QString IncompleteWarning =
     QStringLiteral("The current accessory data is not complete/valid, it CANNOT be saved to the database.");
+
+// Whether the typed cost is the suggested one as the window shows them. The texts are compared, not
+// the numbers: the cost field gives the record the number of its text, which may be shorter than the
+// exact suggestion.
+bool AtSuggestedCost(const CAccessory& accessory)
+{
+    return MFileFormat::NumToStr(accessory.PointCost()) == MFileFormat::NumToStr(accessory.BaseCost());
+}
+
+// The suggested cost of a copy of accessory after change, as the window shows it. Empty when the
+// rule raises an error for the copy: an explanation must not fail the display it belongs to.
+QString SuggestedAfter(const CAccessory& accessory, void (*change)(CAccessory&))
+{
+    try {
+        CAccessory copy = accessory;
+        change(copy);
+        return MFileFormat::NumToStr(copy.BaseCost());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// One line for each attribute without which the suggested cost would be another. The lines do not
+// claim shares of the cost, which need not add up to it.
+QStringList CostInputLines(const CAccessory& accessory)
+{
+    // Recalculated like the copies below: a new accessory's stored cost is not yet the rule's.
+    const QString whole = SuggestedAfter(accessory, [](CAccessory& copy) { copy.CalculatePointCost(); });
+    QStringList lines;
+    for (const CostInput& input : CostInputs) {
+        const QString without = SuggestedAfter(accessory, input.clear);
+        if (without.isEmpty() || without == whole)
+            continue;
+        lines << QStringLiteral("Without the %1 the suggested cost would be %2pts.")
+                     .arg(QString::fromLatin1(input.name), without);
+    }
+    return lines;
+}
+
+// The hover text of the suggested cost.
+QString CostTip(const CAccessory& accessory)
+{
+    const QString typed = MFileFormat::NumToStr(accessory.PointCost());
+    if (AtSuggestedCost(accessory)) {
+        QStringList lines(QStringLiteral("The point cost of %1pts is the suggested cost.").arg(typed));
+        lines << CostInputLines(accessory);
+        return lines.join(QStringLiteral("\n"));
+    }
+    const double difference = accessory.PointCost() - accessory.BaseCost();
+    const QString comparison = difference > 0
+                                   ? QStringLiteral("The point cost of %1pts is %2pts above the suggested cost.")
+                                   : QStringLiteral("The point cost of %1pts is %2pts below the suggested cost.");
+    // Ten digits keep the noise of binary fractions out: 0.3, not 0.30000000000000004.
+    QStringList lines(comparison.arg(typed, QString::number(std::abs(difference), 'g', 10)));
+    lines << CostInputLines(accessory);
+    lines << QStringLiteral("Double-click to use the suggested cost.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The hover text of the armour note: its rule worked out. Empty for individual armour, whose note
+// names no rule.
+QString ArmourTip(const CAccessory& accessory)
+{
+    if (accessory.AccProperty(CAccessory::IndividualArmour))
+        return QString();
+    const int pf = accessory.PF();
+    return QStringLiteral("PF %1 x %2pts = %3pts").arg(pf).arg(ArmourCostPerPF).arg(pf * ArmourCostPerPF);
+}
 
 } // namespace
 
@@ -62,8 +162,8 @@
     const auto support = MGlobal::GetSuppTables();
     // Without support tables the type choices are an empty list.
     OpenMaker(support ? support->AccessoryClasses() : QStringList(), QStringLiteral("This item is available for: "));
-    // Runs last, so the freshly constructed accessory's costs, armour note and properties are on
-    // screen from the start.
+    // Runs last, so the freshly constructed accessory's costs with their hover text, armour note and
+    // properties are in place from the start.
     UpdatePointCost();
 }
 
@@ -89,9 +189,12 @@
         });
     });
     // The typed cost is the record's, also when the display writes it; it
-    // neither refreshes nor marks the record.
-    connect(PointCostField(), &VkControl::Change, this,
-            [this] { m_oAccessory->SetPointCost(vb::lenientNumber(PointCostField()->Text())); });
+    // neither refreshes nor marks the record. Only the comparison with the
+    // suggested cost follows it.
+    connect(PointCostField(), &VkControl::Change, this, [this] {
+        m_oAccessory->SetPointCost(vb::lenientNumber(PointCostField()->Text()));
+        m_ui.lblBaseCost->SetToolTipText(CostTip(*m_oAccessory));
+    });
     // A number field is never left empty.
     for (VkTextEdit* field : {m_ui.tedPF, TargetingBonusField(), PointCostField()}) {
         // The lambda captures the field pointer by value, so each connection restores its own
@@ -103,6 +206,15 @@
                 field->SetText(QStringLiteral("0"));
         });
     }
+    // A double-click on the suggested cost makes it the point cost.
+    connect(m_ui.lblBaseCost, &VkControl::DblClick, this, [this] {
+        if (AtSuggestedCost(*m_oAccessory)) {
+            // Nothing to change or mark; the redisplay replaces a text that is no number.
+            UpdatePointCost();
+            return;
+        }
+        Edited([this] { m_oAccessory->SetPointCost(m_oAccessory->BaseCost()); });
+    });
 }
 
 // The table lambda fetches the accessory table each time it is called, and the accessor
@@ -205,10 +317,12 @@
 {
     ShowPointCost();
     m_ui.lblBaseCost->SetCaption(MFileFormat::NumToStr(m_oAccessory->BaseCost()));
-}
-
-// Visibility is set first; with PF 0 or less the caption is left as it was, which is harmless
-// because both callers then pass false.
+    // Set here too: the cost field need not raise Change when only the suggested cost is new.
+    m_ui.lblBaseCost->SetToolTipText(CostTip(*m_oAccessory));
+}
+
+// Visibility is set first; with PF 0 or less the caption and the hover text are left as they were,
+// which is harmless because both callers then pass false.
 void FAccessoryMaker::ShowArmourNote(bool visible)
 {
     m_ui.lblArmourInfo->SetVisible(visible);
@@ -217,5 +331,7 @@
     // The caption depends on the individual-armour flag of the record, not on the button's state.
     m_ui.lblArmourInfo->SetCaption(m_oAccessory->AccProperty(CAccessory::IndividualArmour)
                                        ? QStringLiteral("The cost of the armour will be added to the cost of the model")
-                                       : QStringLiteral("The cost of the armour should be calculated at PF x 5pts "));
-}
+                                       : QStringLiteral("The cost of the armour should be calculated at PF x %1pts ")
+                                             .arg(ArmourCostPerPF));
+    m_ui.lblArmourInfo->SetToolTipText(ArmourTip(*m_oAccessory));
+}
